NIVRA_SOUNDFONT can name only one SoundFont, while the configured choice can be a whole stack. Somebody who sets up the synth through the environment therefore cannot layer a small SoundFont over a full one. Let the variable hold several paths separated by colons, top first, ignoring empty entries. If it holds nothing but colons, use the default. An existing file with a colon in its name must still load.

SoundFontStack builds what the synth loads. The song folder's SoundFont goes first, then config.soundfonts is inserted whole if it has entries. Otherwise NIVRA_SOUNDFONT is read, and a non-empty value is pushed as exactly one path. So the configured choice can be a stack, but the environment cannot. With NIVRA_SOUNDFONT set to "/s/piano.sf2:/s/full.sf2", the present code adds the single string "/s/piano.sf2:/s/full.sf2", which normally names no file. The software synth device checks whether any file in the stack exists, so such a value most likely leaves it with nothing to play.

I want the variable read as a list with the top entry first, the same order that config.soundfonts uses. A colon is the natural separator, because path lists in the environment such as XDG_DATA_DIRS already use it. A second variable for the additional SoundFonts would avoid any question about colons in names, but it would also need a rule for how the two variables combine. One variable that accepts one path or several is easier to explain, and a single path without a colon gives the same one entry as before.

The compatibility risk is a file whose own name contains a colon. If "/s/mix:2.sf2" exists, it works today and has to keep working, so I test the whole value with IsRegularFile before splitting it. The cost is that a colon path to a missing file now becomes two entries, "/s/mix" and "2.sf2", instead of one. Neither reading finds the intended file, so I accept that. For a relative value with a colon, the whole-value test depends on the working folder at the time of the call. An absolute path avoids that ambiguity.

Empty entries carry no path, so "/s/piano.sf2::/s/full.sf2" and a trailing colon should add nothing extra. A value of ":" then yields no entries at all. Today it pushes ":" as a path and the DefaultSoundFont branch is not reached. With the new code the branch condition tests the resulting list rather than the raw string, so ":" falls through to the default just as an unset variable does. I do not drop entries that are missing on disk. The present code passes a missing path on unchanged, and silently removing it here would hide a typing mistake from whatever loads the stack.

The reading and splitting belong in a small helper next to IsRegularFile, which leaves SoundFontStack as a plain choice between three sources. A test should set the variable to two paths and expect both in order, then repeat that with doubled and trailing colons. It should also create a real file with a colon in its name and expect one entry, and check that ":" gives the same stack as an unset variable. Finally, a non-empty config.soundfonts must still win over the variable.

@@ -26,6 +26,25 @@
 bool IsRegularFile(const fs::path& path) {
     std::error_code failed;
     return fs::is_regular_file(path, failed);
+}
+
+// The SoundFonts that NIVRA_SOUNDFONT names, top first: one path, or several
+// separated by colons (empty: unset, or no path in it).
+std::vector<std::string> EnvironmentSoundFonts() {
+    const char* value = std::getenv("NIVRA_SOUNDFONT");
+    if (value == nullptr || *value == '\0')
+        return {};
+    const std::string whole = value;
+    // A file with a colon in its own name is one SoundFont, not a list.
+    if (IsRegularFile(whole))
+        return {whole};
+    // Missing files stay in: whoever loads the stack can tell about them.
+    std::vector<std::string> named;
+    std::istringstream entries(whole);
+    for (std::string entry; std::getline(entries, entry, ':');)
+        if (!entry.empty())
+            named.push_back(entry);
+    return named;
 }
 
 std::string Lowered(std::string text) {
@@ -129,9 +148,8 @@
         stack.push_back(config.folder_soundfont);
     if (!config.soundfonts.empty()) {
         stack.insert(stack.end(), config.soundfonts.begin(), config.soundfonts.end());
-    } else if (const char* chosen = std::getenv("NIVRA_SOUNDFONT");
-               chosen != nullptr && *chosen != '\0') {
-        stack.emplace_back(chosen);
+    } else if (const std::vector<std::string> named = EnvironmentSoundFonts(); !named.empty()) {
+        stack.insert(stack.end(), named.begin(), named.end());
     } else if (std::string fallback = DefaultSoundFont(); !fallback.empty()) {
         stack.push_back(std::move(fallback));
     }
